The side view test only notices the flag clip when a view opens. A silent view that starts some other sound still passes, and so does a view that plays its sound twice. Opening a view should be checked against exactly the sound its table row states.

Right after the show call, the test compares two booleans: whether "flag" is among the played clips, and whether `showSound` equals "flag". The clip name is fixed on both sides, so the comparison answers only one question, whether the flag clip was heard when the row names it. Every other clip in the list is ignored, although `showSound` is documented as the name of a clip, with "" for none.

Take a view whose `showSound` is "" and suppose opening it starts "pageTurn". `Has` returns false, the comparison with "flag" is also false, and the check passes although the view was meant to be silent. A row naming "pageTurn" would pass with an empty list for the same reason. If a "flag" row played the clip twice, both sides would be true and the repeat would go unnoticed.

I build the expected list from the row, empty for "" and otherwise holding the one name, and compare it with `playedClips()`. In the examples above, {"pageTurn"} no longer equals an empty list, an empty list no longer equals {"pageTurn"}, and {"flag", "flag"} no longer equals {"flag"}. Replacing the literal "flag" with `s.showSound` inside `Has` would not be enough, because `Has` cannot report extra or repeated clips. The harness returns the clips in order as a vector of strings, so a direct comparison works, and a failure prints both lists. `ClearPlayedClips` already runs just before the show call, so sounds from the scene entry stay out of the comparison.

I keep the check directly after the call, before time advances. The audio service also crossfades music, and a music clip starting during the fade would probably have nothing to do with the view. The comment on `showSound` should say that the named clip is the only one expected, since the test now relies on that. The test now names `std::vector` itself to build the list, so the file should include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "game/menu_scene/MenuHandler.h"
@@ -297,7 +298,8 @@
     // A pointer to a member, because the table is built before any rig exists and Parts is filled
     // anew with each scene; the test applies it to the live parts.
     engine::CanvasGroup* MenuRig::Parts::*view;
-    const char* showSound;  // "" for none
+    // The one clip that the show call starts, and no other; "" for none.
+    const char* showSound;
 };
 
 class SideViews : public ::testing::TestWithParam<SideView> {};
@@ -312,8 +314,12 @@
     ASSERT_FALSE(p.lorePage->activeSelf());
     rig.h().ClearPlayedClips();
     (rig.menu().*s.show)();
-    // Both sides are compared as booleans, so a view without a sound fails if the flag clip plays.
-    EXPECT_EQ(Has(rig.h().playedClips(), "flag"), std::string(s.showSound) == "flag");
+    // The whole list is compared, so a view without a sound fails if any clip plays, and a view
+    // with one fails on a different clip or on a second one. This is read before time advances, so
+    // it covers what the call itself starts.
+    std::vector<std::string> expectedClips;
+    if (!std::string(s.showSound).empty()) expectedClips.push_back(s.showSound);
+    EXPECT_EQ(rig.h().playedClips(), expectedClips);
     rig.h().Advance(0.6f);
     EXPECT_TRUE(MenuRig::Shown(view));
     EXPECT_TRUE(MenuRig::Hidden(p.main));
